The keyboard tests for typed dates leave gaps at the edges. They try no 29 February, no date in the ISO order, and no correction typed after a date is refused on Tab. Please cover a leap day against the same day in a common year, a real and an impossible ISO date, and a correction typed straight after the refusal, so that regressions there are caught.

The table of typed dates holds accepted texts such as "15.12.2026" and "1.2.2027", and refused ones such as "31.02.2026", "15-12", "jutro" and "31.12.1899". The only impossible calendar day in it is 31 February, which exists in no year. A check that simply allowed 29 days in every February would therefore still satisfy the table. Every accepted text also uses dots, although ParseShortDate is documented to accept the ISO order as well.

I want four more rows, in two pairs. "29.02.2028" must be taken, and "29.02.2027" must be refused while the field keeps 29 February 2028. "2026-11-05" must then be taken as 5 November 2026, and "2026-11-31" refused with that date kept. Take "29.02.2027" as the example: today no row types it, so a parser that ignored leap years would go unnoticed, whereas the new row expects a refusal. Likewise, nothing notices today if "2026-11-05" stops being understood, while the new row expects QDate(2026, 11, 5). Each refused row follows an accepted one with a different date, so a wrongly stored value would show up.

I put these rows at the head of the table. Each row states the date held afterwards, so rows placed in the middle would force the expected dates of later refused rows to change. Rows at the end would alter the date the table finishes on, which later checks probably depend on. At the head, the first existing row sets 15 December 2026 itself, and the existing rows keep their expectations. I leave out two-digit years, because the documented rule ties them to the short format of the interface language, and empty text, because whether a field may be cleared is a separate question.

The refusal on Tab has a different gap. The present checks stop once the window's focus is back on the field and its text is selected. That is the precondition for a correction, but no correction is typed. A field could pass these checks and still append the next keys, refuse the valid text or hold on to the focus. I extend the same loop rather than write a separate test, since the state needed is exactly the one it has just reached. The window is activated again first, because focus returns to the application only with an active window. The keys then go to whichever control has the focus, and I deliberately do not call selectAll, which would hide a lost selection.

With "15.12.2026" typed over the refused text, the field must show that date in the short format, the box count must stay at 1, and the second Tab must move the focus off the field. If the selection were lost, the typed keys would join the refused text and the comparison would fail. After both fields have been corrected, I also compare the dates the two frames hold with 15 December 2026, because a correct text alone does not prove that the value was taken. No production code has to change for this.

@@ -158,6 +158,12 @@
         bool taken;
         QDate date;  // the date the field holds afterwards
     } cases[] = {
+        // 29 February is a date in a leap year only.
+        {"29.02.2028", true, QDate(2028, 2, 29)},
+        {"29.02.2027", false, QDate(2028, 2, 29)},
+        // The ISO order is read too, and its impossible days are refused.
+        {"2026-11-05", true, QDate(2026, 11, 5)},
+        {"2026-11-31", false, QDate(2026, 11, 5)},
         {"15.12.2026", true, QDate(2026, 12, 15)}, {"31.02.2026", false, QDate(2026, 12, 15)},
         {"1.2.2027", true, QDate(2027, 2, 1)},     {"15-12", false, QDate(2027, 2, 1)},
         {"jutro", false, QDate(2027, 2, 1)},       {"31.12.1899", false, QDate(2027, 2, 1)},
@@ -211,7 +217,22 @@
         EXPECT_EQ(editor->focusWidget(), edit);
         EXPECT_FALSE(edit->text().isEmpty());
         EXPECT_EQ(edit->selectedText(), edit->text());
-    }
+
+        // The correction typed next, with nothing selected by the test,
+        // replaces the refused text; Tab then takes it and goes on.
+        QApplication::setActiveWindow(editor.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        QTest::keyClicks(QApplication::focusWidget(), "15.12.2026");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; });
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(edit->text(), FormatShortDate(QDate(2026, 12, 15)));
+        EXPECT_NE(editor->focusWidget(), edit);
+    }
+    // The frames hold the corrected dates, not only their fields' texts.
+    EXPECT_EQ(DateTimeToQDate(editor->IssueDateFrame->GetDate()), QDate(2026, 12, 15));
+    EXPECT_EQ(DateTimeToQDate(editor->DateOfSaleFrame->Date), QDate(2026, 12, 15));
 }
 
 TEST_F(EditorKeyboard, TheFieldsCarryTheirLabelsNames) {
